The filter test only ever builds the filter with memfd_create denied, so nothing checks the allowance that opens that call for some programs. Judge x86-64 calls with it granted too: memfd_create must pass, while x32 memfd_create, socket and fork keep their usual verdicts.

judged_right builds its filter from `{.fork = allow_fork}`, and main varies only that boolean. Allowances has a second member, memfd, which defaults to false, so every verdict comes from a filter that still denies memfd_create. The emulator depends on this member to make the /proc files it fakes. If syscall_filter ignored memfd, or opened more than memfd_create for it, this test would still report zero wrong verdicts.

I give judged_right a third parameter, allow_memfd, with a default of false, so the two existing calls in main keep building the same filter as today. The cases for the allowance go in their own small table, judged by a second loop that passes true. Another column in Case would force a value onto each existing row for the sake of a handful of new ones. The label built in judged_right mentions only the fork option, so the new rows carry "memfd allowed" in their names, and a failure line stays unambiguous without touching the printing.

Take call number 319 on x86-64 with allow_fork false. Under the present lines the filter is built with memfd false, and the call can only be judged as denied. Under the new lines the filter is built with `.fork = false, .memfd = true`, and the expected verdict is allowed. The same number with 0x40000000 added is the x32 form, and it must stay refused even then, because the allowance is meant for the native call.

The other rows pin down that the allowance is narrow. Socket, number 41, stays refused with either fork setting. Fork, number 57, is refused when allow_fork is false and allowed when it is true, which shows that the two allowances do not leak into each other. I leave the instruction count check alone: the header describes the filter as the deny list less what is allowed, so granting memfd probably makes the program no longer. The i386 number for memfd_create is left out, since how the filter treats it still has to be checked.

@@ -158,7 +158,17 @@
   return "verdict " + std::to_string(verdict);
 }
 
-bool judged_right(const Case& c, bool allow_fork) {
+// Judged with memfd_create allowed, as for the emulator. The allowance has to open that one call
+// and leave the other verdicts, those on fork among them, as they are without it.
+const Case memfd_cases[] = {
+    {"x86-64 memfd_create, memfd allowed", x86_64, 319, {}, Forks::either, allowed},
+    {"x32 memfd_create, memfd allowed", x86_64, 0x40000000 | 319, {}, Forks::either, refused},
+    {"x86-64 socket, memfd allowed", x86_64, 41, {}, Forks::either, refused},
+    {"x86-64 fork, memfd allowed", x86_64, 57, {}, Forks::refused, refused},
+    {"x86-64 fork, memfd allowed", x86_64, 57, {}, Forks::allowed, allowed},
+};
+
+bool judged_right(const Case& c, bool allow_fork, bool allow_memfd = false) {
   // Zeroed first, so that the instruction pointer and the arguments a case does not give are the
   // same in every run.
   seccomp_data call{};
@@ -166,7 +176,8 @@
   call.arch = c.arch;
   for (int i = 0; i < 3; ++i) call.args[i] = c.args[i];
   std::string fault;
-  const std::optional<std::uint32_t> verdict = run(confine::syscall_filter({.fork = allow_fork}), call, fault);
+  const std::optional<std::uint32_t> verdict =
+      run(confine::syscall_filter({.fork = allow_fork, .memfd = allow_memfd}), call, fault);
   const char* forks = allow_fork ? "with --allow-fork" : "without --allow-fork";
   // A broken program gives no verdict at all. It counts as wrong whatever the case expected, and
   // the fault is printed in place of a verdict.
@@ -189,6 +200,10 @@
     // other rows are judged once, with the setting they name.
     if (c.forks != Forks::allowed) wrong += judged_right(c, false) ? 0 : 1;
     if (c.forks != Forks::refused) wrong += judged_right(c, true) ? 0 : 1;
+  }
+  for (const Case& c : memfd_cases) {
+    if (c.forks != Forks::allowed) wrong += judged_right(c, false, true) ? 0 : 1;
+    if (c.forks != Forks::refused) wrong += judged_right(c, true, true) ? 0 : 1;
   }
   for (const bool allow_fork : {false, true}) {
     const std::size_t length = confine::syscall_filter({.fork = allow_fork}).size();
